The functions that hand out a slip kind's detail-line arrays (entry boxes, line frames, line numbers and goods help buttons) each spell out the same nine-case switch. The only information in each is which array belongs to which kind, and it is buried in repeated case and return lines. A missing case would compile and quietly give no array for a valid kind. Please make the kind-to-array assignment of these four functions readable at a glance and have the compiler reject an incomplete one. Results must stay the same for every kind and for numbers that are no kind.

Four accessors, `meisaiBoxes`, `lineFrames`, `lineNumbers` and `goodsHelp`, take a slip kind and return a pointer to that kind's control array. Each is a `switch (kind)` with cases 0 to 8, where every case returns the address of one member, and a `default` that returns `nullptr`. The member names end in the kind number, so case 3 of `meisaiBoxes` returns `&Txt_MeisaiData3` and case 3 of `goodsHelp` returns `&Cmd_ShyouhinHelp3`.

There is no decision in these switches beyond the index itself. Each one is a table of nine pointers written as control flow, and it takes 22 lines to say what nine names in order already say. Someone checking that kind 6 gets the right array has to read past alternating `case` and `return` lines, and has to do that again in the next accessor, because the bounds handling is repeated in each of them.

The form also hides one kind of mistake. `kind` is a plain `int`, so the compiler has no enumeration against which to check the cases. If the line pair for case 5 were dropped from `lineNumbers`, the function would still compile, and kind 5 would fall into `default` and come back as `nullptr`. That is the same answer a number outside the kinds gets, so nothing at the accessor itself would tell the two apart.

This matters because callers rely on a real array for a valid kind. The tab-order code dereferences `lineNumbers(kind)` directly, the table-building code does the same with `meisaiBoxes(k)` and `lineFrames(k)`, and the program's commands call `goodsHelp(k)->on(...)` to wire the clicks. A silently missing entry would therefore surface as a null dereference somewhere else.

I want each accessor to hold just its list of nine addresses, with the lookup rule written once. So I add a small function template, `detailArrayOf`, to the anonymous namespace. It takes a `std::array` of pointers and the kind, and returns the entry at that index, or `nullptr` when the index lies outside the array. Each accessor then names its arrays in a local `std::array` and passes it on.

The length check comes from the parameter type. `detailArrayOf` accepts `std::array<T*, std::size(kKindArrays)>`, and `kKindArrays` in the form's header has one row per slip kind, nine in all. The accessors let class template argument deduction work out the length of their own list from its initializers. A list of eight addresses becomes a `std::array` of eight, which does not match the parameter, so the call fails to compile.

That is why I do not write the length at the accessors. `std::array<TextArray*, 9>` with only eight initializers is legal, and the last element is simply a null pointer, which would bring back the silent gap. A built-in array declared with an explicit bound of nine has the same weakness. Deducing the length from the list and checking it in one place avoids both.

I considered a table of pointers to members at namespace scope, which could be `constexpr` and would not be built on each call. It needs `&Form1::Txt_MeisaiData0` for every entry and a `this->*` at the lookup, which is harder to read than the plain addresses the functions use today. Building nine pointers on the stack is a tiny cost beside the control work that the callers do with the result, so I take the simpler form.

A macro that pastes the kind number onto a prefix would be shorter still, but it would hide the member names from a text search. Somebody looking for `Frm_MeisaiDataSub4` should still find the place that hands it out. I also keep the members as they are, because other files and the form's header refer to them by name, and merging them into one array of arrays would reach well beyond these functions.

For a valid kind, take `meisaiBoxes(3)`. Today the switch goes to `case 3` and returns `&Txt_MeisaiData3`. With the list, `boxes` has `&Txt_MeisaiData3` at index 3, the test `kind >= 0 && kind < int(arrays.size())` holds because 3 is below 9, and the same address comes back. Kind 8, the last one, passes the same test and returns `&Txt_MeisaiData8`, as its case does now.

For a number that is no kind, take `goodsHelp(9)` and `goodsHelp(-1)`. Both reach `default` today and give `nullptr`. In `detailArrayOf`, 9 fails the upper comparison and -1 fails the lower one, so both give `nullptr` as well. The lower comparison comes first and the cast to `size_t` happens only after both have held, so a negative number never turns into a large index. The size is cast to `int` so that the comparison is between signed values.

Lifetime needs a brief thought, since the list is a local variable. `detailArrayOf` returns a copy of one pointer, not a reference into the list, and that pointer refers to a member of the form. The list may therefore end with the call without affecting what the caller holds. The return types and signatures of the accessors do not change, so no caller has to be touched. The one new include is `<array>`, which also provides `std::size`.

The length check does not catch a wrong order: two swapped entries would still compile, just as two swapped cases do today. A test should pin that down by going through kinds 0 to 8 and comparing the `name()` of each returned array with the prefix followed by the kind number, for example `Lbl_No_4` for `lineNumbers(4)`. It should also expect `nullptr` for -1 and 9 from each of the four accessors. Such checks hold for the present switches too, so they can be written first and kept unchanged.

I limit this to the accessors for what sits on the detail lines, where each kind from 0 to 8 has an array of its own and one complete list says everything. Where two kinds share an array or a kind has none, a switch that states the exception is a reasonable form, and a list of nine would need repeated or null entries. The comment on `detailArrayOf` states its contract: one entry for each kind, in number order, and `nullptr` for anything else.

@@ -12,6 +12,7 @@
 
 #include <QStringList>
 #include <algorithm>
+#include <array>
 #include <exception>
 #include <optional>
 
@@ -46,6 +47,13 @@
     {u"複数読込印刷(&E)", u"複数データ読込(&R)"},
     {u"複数自動読込印刷(&E)", u"複数データ自動読込(&R)"},
 };
+
+// The detail-line array of slip kind `kind`. `arrays` holds one entry for each kind, in the order of the kind
+// numbers (a list of another length does not compile); nullptr for a number that is no kind.
+template <class T>
+T* detailArrayOf(const std::array<T*, std::size(kKindArrays)>& arrays, int kind) {
+    return kind >= 0 && kind < int(arrays.size()) ? arrays[static_cast<size_t>(kind)] : nullptr;
+}
 
 } // namespace
 
@@ -130,28 +138,9 @@
 }
 
 TextArray* Form1::meisaiBoxes(int kind) {
-    switch (kind) {
-    case 0:
-        return &Txt_MeisaiData0;
-    case 1:
-        return &Txt_MeisaiData1;
-    case 2:
-        return &Txt_MeisaiData2;
-    case 3:
-        return &Txt_MeisaiData3;
-    case 4:
-        return &Txt_MeisaiData4;
-    case 5:
-        return &Txt_MeisaiData5;
-    case 6:
-        return &Txt_MeisaiData6;
-    case 7:
-        return &Txt_MeisaiData7;
-    case 8:
-        return &Txt_MeisaiData8;
-    default:
-        return nullptr;
-    }
+    const std::array boxes{&Txt_MeisaiData0, &Txt_MeisaiData1, &Txt_MeisaiData2, &Txt_MeisaiData3, &Txt_MeisaiData4,
+                           &Txt_MeisaiData5, &Txt_MeisaiData6, &Txt_MeisaiData7, &Txt_MeisaiData8};
+    return detailArrayOf(boxes, kind);
 }
 
 TextArray* Form1::head2Boxes(int kind) {
@@ -252,78 +241,23 @@
 }
 
 FrameArray* Form1::lineFrames(int kind) {
-    switch (kind) {
-    case 0:
-        return &Frm_MeisaiDataSub0;
-    case 1:
-        return &Frm_MeisaiDataSub1;
-    case 2:
-        return &Frm_MeisaiDataSub2;
-    case 3:
-        return &Frm_MeisaiDataSub3;
-    case 4:
-        return &Frm_MeisaiDataSub4;
-    case 5:
-        return &Frm_MeisaiDataSub5;
-    case 6:
-        return &Frm_MeisaiDataSub6;
-    case 7:
-        return &Frm_MeisaiDataSub7;
-    case 8:
-        return &Frm_MeisaiDataSub8;
-    default:
-        return nullptr;
-    }
+    const std::array frames{&Frm_MeisaiDataSub0, &Frm_MeisaiDataSub1, &Frm_MeisaiDataSub2, &Frm_MeisaiDataSub3,
+                            &Frm_MeisaiDataSub4, &Frm_MeisaiDataSub5, &Frm_MeisaiDataSub6, &Frm_MeisaiDataSub7,
+                            &Frm_MeisaiDataSub8};
+    return detailArrayOf(frames, kind);
 }
 
 LabelArray* Form1::lineNumbers(int kind) {
-    switch (kind) {
-    case 0:
-        return &Lbl_No_0;
-    case 1:
-        return &Lbl_No_1;
-    case 2:
-        return &Lbl_No_2;
-    case 3:
-        return &Lbl_No_3;
-    case 4:
-        return &Lbl_No_4;
-    case 5:
-        return &Lbl_No_5;
-    case 6:
-        return &Lbl_No_6;
-    case 7:
-        return &Lbl_No_7;
-    case 8:
-        return &Lbl_No_8;
-    default:
-        return nullptr;
-    }
+    const std::array numbers{&Lbl_No_0, &Lbl_No_1, &Lbl_No_2, &Lbl_No_3, &Lbl_No_4, &Lbl_No_5, &Lbl_No_6, &Lbl_No_7,
+                             &Lbl_No_8};
+    return detailArrayOf(numbers, kind);
 }
 
 ButtonArray* Form1::goodsHelp(int kind) {
-    switch (kind) {
-    case 0:
-        return &Cmd_ShyouhinHelp0;
-    case 1:
-        return &Cmd_ShyouhinHelp1;
-    case 2:
-        return &Cmd_ShyouhinHelp2;
-    case 3:
-        return &Cmd_ShyouhinHelp3;
-    case 4:
-        return &Cmd_ShyouhinHelp4;
-    case 5:
-        return &Cmd_ShyouhinHelp5;
-    case 6:
-        return &Cmd_ShyouhinHelp6;
-    case 7:
-        return &Cmd_ShyouhinHelp7;
-    case 8:
-        return &Cmd_ShyouhinHelp8;
-    default:
-        return nullptr;
-    }
+    const std::array buttons{&Cmd_ShyouhinHelp0, &Cmd_ShyouhinHelp1, &Cmd_ShyouhinHelp2, &Cmd_ShyouhinHelp3,
+                             &Cmd_ShyouhinHelp4, &Cmd_ShyouhinHelp5, &Cmd_ShyouhinHelp6, &Cmd_ShyouhinHelp7,
+                             &Cmd_ShyouhinHelp8};
+    return detailArrayOf(buttons, kind);
 }
 
 OptionArray* Form1::optionButtons(int kind) {
